When AttachProcess runs out of memory partway through its mask, it returns 0, yet the process stays subscribed to the groups it had already joined. A failed attach should leave the subscriber lists as they were, so that a process reported as unattached gets no messages through it.

AttachProcess walks the 32 bits, allocates one Node per set bit and appends it to that bit's list straight away. If a later allocation fails, it reports the error and returns 0, but the nodes already appended stay in their lists. The comment there says so and leaves the cleanup to DetachProcess. The return value therefore says that the attach failed while part of it is in effect. The process constructor only sets errorFlag_ on a 0, so the half-subscribed process probably keeps collecting messages for its lower bits until it is destroyed.

I want the call to take effect completely or not at all. Calling DetachProcess on the failure path looks shorter, but it knows only the process and not which call created a node. It would probably also remove a subscription made by an earlier successful attach. Instead I allocate every node first, chained through the next field that Node already has, and link them only once all of them exist. The number needed is std::popcount(mask), and <bit> is already included. On failure the only cleanup is to free a private chain that no list refers to.

Take mask 0x6, which covers bits 1 and 2, with the second allocation failing. At present list 1 keeps a node for the process, list 2 gets none, and the result is 0. With the new code the first node is still on the private chain, so it is freed, both lists are unchanged, and the result is still 0 with the same message. If both allocations succeed, each list gets one node at its tail, as before. Each node's next must be reset to nullptr before it is appended, otherwise the rest of the chain would be dragged into the list. A mask of 0 allocates nothing and links nothing.

The header comment describes attaching, so it should mention the failure case as well. A test needs a nothrow operator new that fails on the second call. It should check that Subscribed is false for both bits after the failure, and that a subscription from an earlier attach is still there.

@@ -1,6 +1,6 @@
 /*
  * Routes messages between processes by group bit and hands network records to the peer session.
- * Attaching adds a node to the list of each bit in the mask, and delivery walks one list, calling
+ * Attaching adds a node per mask bit, or none on failure, and delivery walks one list, calling
  * PostMessage on each subscriber. Nodes hold plain pointers, so a process must be detached before
  * it is freed. NetSendMessage stands apart from the lists and needs only the session kept in the
  * world.
@@ -29,14 +29,26 @@
 
 int CPostOffice::AttachProcess(CProcess* process, uint32_t mask) {
     std::lock_guard lock(lock_);
+    // Every node is allocated before the first is linked, so a failure leaves the lists as they were.
+    Node* spare = nullptr;
+    for (int count = std::popcount(mask); count > 0; --count) {
+        Node* node = new (std::nothrow) Node{process, spare};
+        if (!node) {
+            while (spare) {
+                Node* next = spare->next;
+                delete spare;
+                spare = next;
+            }
+            MessageReport("CPostOffice Error:\n  Could not attach new process to MessageQueue.\n");
+            return 0;
+        }
+        spare = node;
+    }
     for (int bit = 0; bit < 32; ++bit) {
         if (!(mask & (1u << bit))) continue;
-        Node* node = new (std::nothrow) Node{process, nullptr};
-        if (!node) {
-            MessageReport("CPostOffice Error:\n  Could not attach new process to MessageQueue.\n");
-            // Lists joined before the failure keep their node until DetachProcess is called.
-            return 0;
-        }
+        Node* node = spare;
+        spare = node->next;
+        node->next = nullptr;
         // Walking to the last link appends the node, which keeps subscription order, and serves an
         // empty list alike.
         Node** tail = &lists_[bit];
